The number fields accept arithmetic, but anyone who needs a diagonal, a slope or a circumference still has to reach for a calculator. Typing `sqrt(3*3+4*4)`, `10*sin(30)` or `2*pi` fails as though the number were missing. Let expressions use `pi`, `sqrt`, `sin`, `cos`, `tan`, `asin`, `acos` and `atan` wherever a number may stand, in upper or lower case, with angles in degrees. Right angles should come out exact, so `cos(90)` is 0 and `tan(90)` reports a division by zero. Unknown names must keep failing as they do today.

The need shows in `Primary`. After skipping blanks it knows two kinds of operand: an opening parenthesis, which leads back into `Expression`, and everything else, which goes to `Number`. `Number` takes an optional sign and then insists on a digit. When there is none, it calls `Fail("")` and returns 0. A letter in operand position therefore always ends as a missing number.

For someone placing parts in a mesh editor this is a real gap. Lengths of diagonals and offsets along a slope are exactly the values people work out while a field has the focus. The four operators handle scaling and unit sums, but they give neither a square root nor a sine. The set I want is small: `pi`, `sqrt`, the three trigonometric functions and their inverses. `min`, `max` or `abs` would add little, because a field has no variables and all the arguments are constants the user has just typed.

Operand position is also the safe place to extend the grammar. The header promises that whatever follows a complete expression is ignored, so `12abc` is 12. A power operator or an implied product in `2pi` would give a new meaning to text that is accepted today with another value. A name where a number is expected fails today, so giving it a value changes no result that a caller already gets. `2pi` accordingly stays 2, and the user has to write `2*pi`.

Take `sqrt(3*3+4*4)`. At present `Primary` sees `s`, passes it to `Number`, and the digit test fails, so the result is not ok and its error text is empty. With the new branch, `Primary` calls `Name`, which collects `sqrt`, finds it in `kFunctions` and sees the parenthesis. `Parenthesized` evaluates the inside to 25, and `Apply` returns 5.

The parenthesis handling now has two users, so I move it out of `Primary` into `Parenthesized` with its behaviour unchanged: it reports `) expected` and returns 0 when the closing character is missing. A function argument then accepts everything a parenthesized operand accepts, including nested calls. An argument with a comma in it, such as `sqrt(1,5)`, fails with `) expected` instead of quietly taking the 1.

Angles have to be in degrees or radians, and I choose degrees. People who type into a dialog think in degrees, and radians would make `sin(30)` look plainly wrong. The inverse functions return degrees for the same reason, so `atan(1)` is 45 to within rounding. Anyone who has radians can convert them with `pi`.

Simply multiplying by pi/180 before calling `std::cos` has a flaw. Pi/2 has no exact double, so `cos(90)` would be about 6e-17, and `tan(90)` would be a finite number around 1.6e16. A field would take that second value without complaint. `SineOfDegrees` therefore reduces the angle while it is still in degrees, where 90 is exact. `std::remquo` returns a remainder within 45 degrees either side of a multiple of 90, together with the low bits of the quotient, and these select plus or minus the sine or the cosine of the remainder.

For `cos(90)` the quotient is 1 and the remainder is 0. The cosine is the sine one right angle further on, so the selector is 2 and the result is the negated sine of 0. That is a zero, possibly with a minus sign, and it compares equal to 0. For `sin(270)` the selector is 3 and the result is exactly -1. Negative angles work as well: `sin(-90)` has quotient -1, whose two lowest bits are 3, which again gives -1. I mask the quotient before adding the right angle so that a large quotient cannot overflow the sum.

An exact zero makes the tangent simple. `Apply` computes the cosine first, and if it is 0 it fails with `divide by 0`, which is precisely what has gone wrong. At other angles it returns the quotient of sine and cosine. `sin(30)` may still differ from 0.5 in the last bit, which disappears at the number of decimals a field normally shows, so I see no reason to add special cases for it.

Arguments outside a function's domain need no check of their own. `sqrt(-4)` and `acos(2)` yield NaN, and NaN survives further arithmetic. `Run` already tests the final value with `std::isfinite` and reports `not a finite number`. That text is now reached in a second way, so I add a comment there to stop anyone from narrowing the test to infinity later.

The header lists four possible error texts, and I keep to them. An unknown name, or a function name with no parenthesis after it, still gives the empty text, so `abc` and `sqrt 4` fail as they do now. Some failing inputs do get a more precise text, though: `sqrt(4` now says `) expected`, and `sqrt(-4)` says `not a finite number`, where both have an empty text today. The header's description of the accepted arithmetic will be incomplete, although nothing it says about existing input becomes false.

Names are gathered from letters and digits together. Otherwise `pi2` would be read as pi with an ignored 2 behind it, which is very likely a typing mistake and should keep failing. Letters are folded to lower case with a plain ASCII helper, independent of the locale, in keeping with the way these fields treat numbers. Blanks between the name and its parenthesis are allowed, so `sqrt (9)` works.

Signs need one addition. `Number` accepts `+5`, so `+pi` should work too, but the sign is consumed there, past the point where `Primary` looks for a letter. I check for a letter right after the sign and apply the sign to what `Name` returns. `+(3)` still fails there, since a parenthesis is neither a letter nor a digit, and loosening that is a separate question.

Tests should pin `sqrt(3*3+4*4)` at 5, `PI` at the double value of pi, `+pi` as valid, and `cos(90)` and `sin(180)` at exactly 0. They should also cover `sin(-90)` at -1 and `atan(1)` near 45. On the failing side I would check `tan(90)` for `divide by 0`, `sqrt(-4)` and `acos(2)` for `not a finite number`, `sqrt(4` for `) expected`, and `abc`, `pi2`, `sqrt` and `sqrt()` for the empty text. `2pi` giving 2 deserves a case as well, because it guards the promise about trailing text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/Numbers.h"
 #include "platform/StringTable.h"
@@ -17,12 +18,52 @@
 // neither overflows the count nor loops for long.
 constexpr int kExponentBound = 400;
 constexpr int64_t kExponentDigitsBound = 1000000000000000;
+// Angles are typed and shown in degrees.
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 const double kPowers[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
                           1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
 
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+enum class Function { Sqrt, Sin, Cos, Tan, Asin, Acos, Atan };
+
+struct NamedFunction {
+  const char* name;  // in lower case
+  Function function;
+};
+
+const NamedFunction kFunctions[] = {
+    {"sqrt", Function::Sqrt},
+    {"sin", Function::Sin},
+    {"cos", Function::Cos},
+    {"tan", Function::Tan},
+    {"asin", Function::Asin},
+    {"acos", Function::Acos},
+    {"atan", Function::Atan},
+};
+
+// The sine of an angle in degrees plus a number of right angles; with one
+// right angle it is the cosine. The angle is reduced while still in degrees,
+// where 90 is exact, so that multiples of 90 give exactly 0, 1 or -1.
+double SineOfDegrees(double degrees, int rightAngles) {
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient) / kDegreesPerRadian;
+  // Only the lowest bits of the quotient are certain, and two are enough.
+  switch (((quotient & 3) + rightAngles) & 3) {
+    case 0:
+      return std::sin(rest);
+    case 1:
+      return std::cos(rest);
+    case 2:
+      return -std::sin(rest);
+    default:
+      return -std::cos(rest);
+  }
+}
 
 class CParser {
  public:
@@ -32,6 +73,8 @@
     if (m_ch == '=') Next();
     const double value = Expression();
     tagEVAL_RESULT r;
+    // Besides overflow this catches the NaN of a function whose argument is
+    // outside its domain, such as sqrt(-4) or acos(2).
     if (m_ok && !std::isfinite(value)) Fail("not a finite number");
     r.ok = m_ok;
     r.value = m_ok ? value : 0;
@@ -92,14 +135,9 @@
     SkipSpace();
     double value = 0;
     if (m_ch == '(') {
-      Next();
-      value = Expression();
-      if (m_ch != ')') {
-        Fail(") expected");
-        value = 0;
-      } else {
-        Next();
-      }
+      value = Parenthesized();
+    } else if (IsLetter(m_ch)) {
+      value = Name();
     } else {
       value = Number();
     }
@@ -113,6 +151,11 @@
     if (m_ch == '-' || m_ch == '+') {
       negative = m_ch == '-';
       Next();
+    }
+    if (IsLetter(m_ch)) {
+      // A sign may stand before a name as it may before a digit.
+      const double named = Name();
+      return negative ? -named : named;
     }
     if (!IsDigit(m_ch)) {
       Fail("");
@@ -166,6 +209,65 @@
     return negative ? -value : value;
   }
 
+  // An expression in parentheses; the current character is the opening one.
+  double Parenthesized() {
+    Next();
+    const double value = Expression();
+    if (m_ch != ')') {
+      Fail(") expected");
+      return 0;
+    }
+    Next();
+    return value;
+  }
+
+  // A name in place of a number: pi, or a function followed by its argument
+  // in parentheses. Upper and lower case are the same.
+  double Name() {
+    std::string name;
+    // Digits belong to the name, so that "pi2" is unknown rather than pi.
+    while (IsLetter(m_ch) || IsDigit(m_ch)) {
+      name += static_cast<char>(ToLower(m_ch));
+      Next();
+    }
+    if (name == "pi") return std::numbers::pi;
+    for (const NamedFunction& known : kFunctions) {
+      if (name != known.name) continue;
+      SkipSpace();
+      if (m_ch != '(') break;
+      return Apply(known.function, Parenthesized());
+    }
+    // An unknown name or a function without argument: the number is missing.
+    Fail("");
+    return 0;
+  }
+
+  double Apply(Function function, double arg) {
+    switch (function) {
+      case Function::Sqrt:
+        return std::sqrt(arg);
+      case Function::Sin:
+        return SineOfDegrees(arg, 0);
+      case Function::Cos:
+        return SineOfDegrees(arg, 1);
+      case Function::Tan: {
+        const double cosine = SineOfDegrees(arg, 1);
+        if (cosine == 0) {
+          Fail("divide by 0");
+          return 0;
+        }
+        return SineOfDegrees(arg, 0) / cosine;
+      }
+      case Function::Asin:
+        return std::asin(arg) * kDegreesPerRadian;
+      case Function::Acos:
+        return std::acos(arg) * kDegreesPerRadian;
+      case Function::Atan:
+        return std::atan(arg) * kDegreesPerRadian;
+    }
+    return 0;
+  }
+
   const char* m_pos;
   int m_ch = 0;
   bool m_ok = true;
